The weight template tests check a full box only by its tenth prefix, its mask bytes and its text, and they let a single text run past the box. Nothing there says what a template cut off at any length leaves behind, what a fault in a late pair keeps, or whether reading a template disturbs the rest of the weight code settings. Please cover these cases across all ten slots. Also cover identifier lists cut short, key field codes that are already padded, and BIG_DATA on each line of each form, so that mistakes at the limits show up.

The test of the full template builds a text of ten pairs, parses it with ",31:2" behind it, and then looks at `prefix(9)`, the formatted text and the ten mask bytes. That is a good check of one input. It does not compare the slots one by one, and it shows only that a well-formed eleventh pair is ignored.

`ParseWeightTemplate` promises more than that. It reads the first 49 characters, clears the prefix slots and masks first, and on a refusal keeps the pairs it read before the fault. These are statements about positions, so a sample at one position says little about the others. A wrong slot index, or a limit that is off by one, can hide in a pair that no text with a fault ever reaches.

The tool for a thorough comparison is already in the table test. Its inner loop goes over all `kWeightPairs` slots and demands an empty prefix and a zero mask past the expected pairs. The loop is tied to that test's `c.pairs`, however, so another test would have to copy it. I move it into a helper, `expectPairs`, and its comment moves with it. The table test then calls the helper and checks the same things as before.

The ten-pair text moves to the same place as `kTenPairs`, and `firstPairs` derives from it the pairs that a given number of slots should hold. I could write the expected pairs out in each test, but with ten slots and several kinds of fault that becomes a long table in which a typing error is hard to see. Deriving them is safe because the text is regular: a pair starts every five characters, its prefix is the first two characters and its mask is the fourth.

A derived expectation could repeat a mistake in the derivation itself. For that reason the full-box test keeps its literal checks, "30" for the tenth prefix and "1234567891" for the bytes from 34 on. It now runs with four endings: nothing, ",31:2", "x" and ":0". The last two are not valid continuations at all. Because the text before them already has 49 characters, they must be ignored just like the eleventh pair.

The next test cuts the full text at every length from 0 to 49. The remainder after division by five decides the outcome. Remainder 0 is an empty text or a trailing comma and is accepted, and remainder 4 ends on a whole pair and is accepted too. Remainder 3 has a prefix and a colon but no mask, so it is `badMask` with the prefix already stored. Remainders 1 and 2 are `badFormat`.

Take length 13 as an example, which gives "21:1,22:2,23:". Thirteen is two whole steps and a remainder of three, so the test expects `badMask`, the pairs 21 with '1' and 22 with '2', then 23 with a zero mask, and seven empty slots. With length 14 the text ends in "23:3", the result is `ok`, and formatting gives the same 14 characters back. The text is passed as a `std::string_view` into the longer string, so a parser that reads past the end of its view would fail here as well.

A second sweep keeps the text at full length and spoils one pair at a time. It replaces the colon with a semicolon, the prefix with "00", or the mask with '0'. The first two are format faults and must leave just the earlier pairs. The third is a mask fault, and there the prefix of the spoiled pair stays with a zero mask. For the third pair the text starts "21:1,22:2,23:0", and the third slot must hold "23" and 0 although valid pairs follow. One `WeightBlock` serves the whole sweep on purpose, because each call then starts from the remains of the one before.

The template shares its block with other settings. `wWeightEnable` lies before the prefixes, and `wWeightKey` and `wWeightField` lie after the masks. The parser is described as writing the prefix slots and masks, so the other bytes must survive. The test fills the block with 0xA5 and compares every byte outside that range, after accepted texts and after refused ones. It takes the range from the field descriptors of `WeightRec`, so no offset is typed a second time.

Formatting has one rule that parsing alone does not reach: the example "22:7" is given when the first slot has no prefix. Parsing fills slots from the front, so a block with an empty first slot and a used second one has to be set up through the view. With "23" and '5' in the second slot, the expected text is still "22:7". I use a separate block for this, so that the following check, which clears two parsed pairs, keeps its starting state.

For the key field code, the present cases go from the empty text to "7003". I add "0" and "00", which both give "00", and I pad each result a second time to show that a padded code does not grow. A one-character view into "7003" must give "07", since the length of the view counts and not that of the text behind it. In the loop over the program's own list, each code must come back from `PadAiCode` unchanged, because it has at least two characters, and `AiItemText` must join code and name with two blanks.

A JSON text that does not parse must leave the list empty. The most telling broken text is a valid one that stops early, because a parser that fills the list as it goes could leave the records it has already seen. The new test tries every proper beginning of a text with two records. At length 51, for instance, the first record is complete and the array is still open, and the list must be empty all the same. The list holds two old records before each call, so a parser that returns without clearing also fails. The whole text then gives both records, and `FreeAiList` empties the list.

`IsBigDataLine` searches the forms, and the new sweep sets the type on each of the 12 lines of each of the 20 forms in turn. It asks about all 12 lines every time, so a mix-up of form and line shows at once. Afterwards the line gets `kTypeVariable10`, whose value 26 is next to 27 for `kTypeBigData`, and it must no longer count. Leaving that type in place is harmless for later rounds and makes them slightly stricter.

I leave out a few inputs whose result is not settled by the descriptions, such as a comma in place of a mask, or an empty slot between two used ones when formatting. A check there would fix an accident in place. The cases I add follow from the documented behaviour of the functions, but I still have to run them against the program. The file also gets its own includes for `std::string_view`, `std::pair` and `std::vector`, since the helpers and tests now depend on these types directly.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormRecord.h"
 #include "SettingsBlocks.h"
@@ -33,6 +36,31 @@
     std::string prefix(std::size_t i) { return std::string(view().text(WeightRec::Prefix, i)); }
     char mask(std::size_t i) { return static_cast<char>(view().get(WeightRec::wWeightMask, i)); }
 };
+
+using WeightPairs = std::vector<std::pair<std::string, char>>;
+
+// A template text that fills all slots. A pair starts every five characters: four for the pair and
+// one for its comma.
+const std::string kTenPairs = "21:1,22:2,23:3,24:4,25:5,26:6,27:7,28:8,29:9,30:1";
+constexpr std::size_t kPairStep = 5;
+
+// The first `count` pairs of that text as the slots hold them.
+WeightPairs firstPairs(std::size_t count) {
+    WeightPairs pairs;
+    for (std::size_t at = 0; at < count * kPairStep; at += kPairStep)
+        pairs.emplace_back(kTenPairs.substr(at, 2), kTenPairs[at + 3]);
+    return pairs;
+}
+
+// All slots are compared, not just the expected ones: those past the listed pairs must hold an
+// empty prefix and a zero mask, also after a refused text.
+void expectPairs(WeightBlock& w, const WeightPairs& pairs) {
+    for (std::size_t i = 0; i < kWeightPairs; ++i) {
+        const auto expected = i < pairs.size() ? pairs[i] : std::pair<std::string, char>{"", 0};
+        EXPECT_EQ(w.prefix(i), expected.first) << i;
+        EXPECT_EQ(w.mask(i), expected.second) << i;
+    }
+}
 
 // Binary mode keeps CR LF pairs as they are in the file, which the line ending checks depend on. A
 // file that cannot be opened gives an empty string, and the caller asserts on that.
@@ -76,27 +104,94 @@
             w.view().set(WeightRec::wWeightMask, i, '9');
         }
         EXPECT_EQ(ParseWeightTemplate(c.text, w.bytes()), c.result);
-        // All slots are compared, not just the expected ones: those past the listed pairs must
-        // hold an empty prefix and a zero mask, also after a refused text.
-        for (std::size_t i = 0; i < kWeightPairs; ++i) {
-            const auto expected = i < c.pairs.size() ? c.pairs[i] : std::pair<std::string, char>{"", 0};
-            EXPECT_EQ(w.prefix(i), expected.first) << i;
-            EXPECT_EQ(w.mask(i), expected.second) << i;
-        }
+        expectPairs(w, c.pairs);
     }
 }
 
 TEST(WeightTemplate, TenPairsFillTheBoxAndComeBack) {
-    const std::string ten = "21:1,22:2,23:3,24:4,25:5,26:6,27:7,28:8,29:9,30:1";
     // Ten pairs of four characters and nine commas make 49, so the limit has no room for a
     // trailing comma.
-    ASSERT_EQ(ten.size(), kWeightTemplateMax);
-    WeightBlock w;
-    ASSERT_EQ(ParseWeightTemplate(ten + ",31:2", w.bytes()), TemplateResult::ok);  // beyond the box: ignored
-    EXPECT_EQ(w.prefix(9), "30");
-    EXPECT_EQ(FormatWeightTemplate(w.bytes()), ten);
-    // The mask bytes are the ones a new task has beside them (bytes 34..43).
-    EXPECT_EQ(std::memcmp(w.bytes() + 34, "1234567891", 10), 0);
+    ASSERT_EQ(kTenPairs.size(), kWeightTemplateMax);
+    // Whatever stands beyond the box is ignored, even if it could not continue a template.
+    for (const char* beyond : {"", ",31:2", "x", ":0"}) {
+        SCOPED_TRACE(beyond);
+        WeightBlock w;
+        ASSERT_EQ(ParseWeightTemplate(kTenPairs + beyond, w.bytes()), TemplateResult::ok);
+        expectPairs(w, firstPairs(kWeightPairs));
+        EXPECT_EQ(w.prefix(9), "30");
+        EXPECT_EQ(FormatWeightTemplate(w.bytes()), kTenPairs);
+        // The mask bytes are the ones a new task has beside them (bytes 34..43).
+        EXPECT_EQ(std::memcmp(w.bytes() + 34, "1234567891", 10), 0);
+    }
+}
+
+TEST(WeightTemplate, EveryCutOfAFullText) {
+    for (std::size_t length = 0; length <= kTenPairs.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length / kPairStep;
+        const std::size_t rest = length % kPairStep;
+        // A rest of 0 is an empty text or a trailing comma; both are accepted.
+        TemplateResult result = TemplateResult::ok;
+        WeightPairs expected = firstPairs(whole);
+        if (rest == 4) {
+            expected = firstPairs(whole + 1);
+        } else if (rest == 3) {  // "XX:", the prefix is stored before the mask is missed
+            expected.emplace_back(kTenPairs.substr(whole * kPairStep, 2), '\0');
+            result = TemplateResult::badMask;
+        } else if (rest != 0) {
+            result = TemplateResult::badFormat;
+        }
+        // The view ends inside a longer text, so reading past its end would show.
+        WeightBlock w;
+        EXPECT_EQ(ParseWeightTemplate(std::string_view(kTenPairs).substr(0, length), w.bytes()), result);
+        expectPairs(w, expected);
+        if (result == TemplateResult::ok && length > 0) {
+            EXPECT_EQ(FormatWeightTemplate(w.bytes()), kTenPairs.substr(0, expected.size() * kPairStep - 1));
+        }
+    }
+}
+
+TEST(WeightTemplate, AFaultInAnyPairKeepsThePairsBeforeIt) {
+    WeightBlock w;  // one block for all texts: each call has to clear what the last one left
+    for (std::size_t pair = 0; pair < kWeightPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::size_t at = pair * kPairStep;
+        WeightPairs expected = firstPairs(pair);
+
+        std::string text = kTenPairs;
+        text[at + 2] = ';';
+        EXPECT_EQ(ParseWeightTemplate(text, w.bytes()), TemplateResult::badFormat);
+        expectPairs(w, expected);
+
+        text = kTenPairs;
+        text.replace(at, 2, "00");
+        EXPECT_EQ(ParseWeightTemplate(text, w.bytes()), TemplateResult::badFormat);
+        expectPairs(w, expected);
+
+        // A refused mask leaves the prefix of its pair stored.
+        text = kTenPairs;
+        text[at + 3] = '0';
+        expected.emplace_back(kTenPairs.substr(at, 2), '\0');
+        EXPECT_EQ(ParseWeightTemplate(text, w.bytes()), TemplateResult::badMask);
+        expectPairs(w, expected);
+    }
+}
+
+TEST(WeightTemplate, LeavesTheOtherSettingsOfTheBlock) {
+    // The switch lies before the prefixes, the key and quantity lines after the masks.
+    const std::size_t first = WeightRec::Prefix.base;
+    const std::size_t end = WeightRec::wWeightMask.base + WeightRec::wWeightMask.slots;
+    for (const char* text : {"22:7,23:5", "", "2:7", "22:0"}) {
+        SCOPED_TRACE(text);
+        WeightBlock w;
+        std::memset(w.bytes(), 0xA5, kWeightCodeSize);
+        ParseWeightTemplate(text, w.bytes());
+        for (std::size_t i = 0; i < kWeightCodeSize; ++i) {
+            if (i < first || i >= end) {
+                EXPECT_EQ(w.bytes()[i], 0xA5) << i;
+            }
+        }
+    }
 }
 
 TEST(WeightTemplate, FormatsTheStoredPairs) {
@@ -106,6 +201,11 @@
     EXPECT_EQ(FormatWeightTemplate(w.bytes()), "22:7");
     ASSERT_EQ(ParseWeightTemplate("22:7,23:5", w.bytes()), TemplateResult::ok);
     EXPECT_EQ(FormatWeightTemplate(w.bytes()), "22:7,23:5");
+    // The first slot decides: without its prefix the example is given, whatever the second holds.
+    WeightBlock gap;
+    gap.view().setText(WeightRec::Prefix, 1, "23");
+    gap.view().set(WeightRec::wWeightMask, 1, '5');
+    EXPECT_EQ(FormatWeightTemplate(gap.bytes()), "22:7");
     // Parsing an empty text succeeds and clears both pairs, yet formatting then gives the example.
     // An empty template therefore does not come back as the text it was parsed from.
     ASSERT_EQ(ParseWeightTemplate("", w.bytes()), TemplateResult::ok);
@@ -133,9 +233,14 @@
     // The stored code is compared with the list's codes as at least two
     // characters: "" -> "00", "1" -> "01"; longer codes stay.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "00"}, {"1", "01"}, {"10", "10"}, {"310", "310"}, {"7003", "7003"}};
-    for (const auto& [code, padded] : cases)
+        {"", "00"},   {"0", "00"},    {"1", "01"},     {"00", "00"},
+        {"10", "10"}, {"310", "310"}, {"7003", "7003"}};
+    for (const auto& [code, padded] : cases) {
         EXPECT_EQ(PadAiCode(code), padded) << code;
+        EXPECT_EQ(PadAiCode(padded), padded) << "padded again";
+    }
+    // The length of the view counts, not that of the text behind it.
+    EXPECT_EQ(PadAiCode(std::string_view("7003").substr(0, 1)), "07");
     AiRecord r;
     std::strcpy(r.code, "7003");
     std::strcpy(r.name, "Expiration date and time");
@@ -185,6 +290,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AiJson, ATextCutShortLeavesNoRecords) {
+    const std::string text = "{\"application ids\": [{\"name\": \"SSCC\", \"code\": \"00\"}, "
+                             "{\"name\": \"GTIN\", \"code\": \"01\"}]}";
+    AiList list;
+    // Many of these texts hold a complete first record, which must not stay in the list.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        list.resize(2);
+        ParseAiJson(text.substr(0, length).c_str(), list);
+        EXPECT_TRUE(list.empty()) << length;
+    }
+    ParseAiJson(text.c_str(), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AiItemText(list[0]), "00  SSCC");
+    EXPECT_EQ(AiItemText(list[1]), "01  GTIN");
+    FreeAiList(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(AiJson, TheProgramsListOfIdentifiers) {
     const std::string json = gs1Json();
     ASSERT_FALSE(json.empty()) << DASKOR_GS1_JSON;
@@ -213,6 +336,8 @@
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
         EXPECT_GT(std::strlen(r.name), 0u);
         EXPECT_LE(std::strlen(r.name), 131u);
+        EXPECT_EQ(PadAiCode(code), code) << "a listed code needs no padding";
+        EXPECT_EQ(AiItemText(r), code + "  " + r.name);
         // These three bytes are the UTF-8 form of the en dash. One name containing it is enough to
         // show that text beyond ASCII passes through the parser unchanged.
         enDash = enDash || std::strstr(r.name, "\xE2\x80\x93");
@@ -260,6 +385,22 @@
 #endif
 }
 
+TEST(WeightCodeLines, EachLineOfEachForm) {
+    Task task;
+    std::uint8_t* forms = task.blocks.g_Form;
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        for (std::size_t line = 0; line < kFormLines; ++line) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", line " + std::to_string(line));
+            formAt(forms, form).set(FormRec::Type, line, kTypeBigData);
+            for (std::size_t other = 0; other < kFormLines; ++other)
+                EXPECT_EQ(IsBigDataLine(forms, other), other == line) << other;
+            // The type with the next lower value does not count; it stays for the later rounds.
+            formAt(forms, form).set(FormRec::Type, line, kTypeVariable10);
+            EXPECT_FALSE(IsBigDataLine(forms, line));
+        }
+    }
+}
+
 TEST(WeightCodeLines, BigDataOnAnyForm) {
     Task task;
     std::uint8_t* forms = task.blocks.g_Form;
